DrawCellFilling accepts any cell size, but some sizes cannot hold the character asked for, and the result is a wrong glyph with no error. A double line in a cell two pixels wide loses a strand, a side arm in a very narrow cell disappears into the line it meets, and a shade in a cell 14 rows high shows a seam where cells stack. Such a size, including a zero or negative one, should be refused with std::invalid_argument naming the size and the code. Sizes that do hold the character must give the same glyph as today.

DrawCellFilling checks its code argument and throws std::invalid_argument for anything that is not a box or block code. It does not check the size at all: the next statement builds the Glyph from whatever width and height come in. The drawing code does depend on the size, though. The comment on the shades says that cell sizes are even and multiples of 4 high, but nothing enforces that, so the requirement exists only as a remark.

For box characters the failure is quiet because of how Glyph works. Its set function drops writes outside the cell, which is handy for drawing but hides a cell that is too small. The centre column is (w - 1) / 2, and a double line has one strand on each side of it. Take code 186, the plain vertical double line, at 2 by 8. The centre column is 0, so the strands belong in columns -1 and 1. The first is dropped, and the caller gets what looks like a single line.

Arms can vanish even when every strand fits. Code 182 is a vertical double line with a single arm to the left. At width 4 the centre is column 1, so the left strand lies in column 0, at the very edge of the cell. There is no column left in which the arm could show, and the character looks the same as code 186. For single lines the same thing happens at width 2: the line itself sits in column 0, and a left arm has nowhere to go.

For shades the fault appears between cells. LightShade puts ink on even rows and shifts it by one column from one inked row to the next, so the pattern repeats every 4 rows. At 10 by 14 the last inked row is 12, where y / 2 is 6 and the ink falls on even columns. The next cell down starts at row 0, also with even columns, so two neighbouring inked rows line up instead of being staggered. An odd width is worse: at width 9, row 0 has ink in column 8, which touches column 0 of the next cell.

I want DrawCellFilling to refuse these sizes with the same exception type it already uses for a bad code. Clamping the strands into the cell is the obvious alternative, but at width 2 that gives two touching columns, which is a thick line and not a double one. Adapting the shades does not work in general either, because a pattern that alternates every pixel cannot close over an odd width. An error at the call is more useful than a font with a subtly wrong character in it.

A single minimum size for all codes would be too blunt, since a plain horizontal line is perfectly good in a cell one pixel wide. So the box check works from the Arms entry. Along each axis, LineFits takes the heavier weight of the line that crosses that axis, finds the room left on each side of it, and asks for at least one pixel where there is an arm. With no crossing line there is nothing for the arms to be lost in, so any positive size passes. The left and right sides are judged separately, because an even cell has its spare column on the right: code 199, with its arm to the right, does fit at width 4 while code 182 does not.

The check and the drawing must agree on where the centre is. I therefore give that formula one home, Centre, and DrawBox uses it for cx and cy. The values stay the same, and the two cannot drift apart later.

The remaining codes are simple. The light and dark shades need an even width and a height that is a multiple of 4, while the half shade only needs both to be even, because its pattern repeats every 2 rows. The half blocks need two rows or two columns, since one cannot be split into halves. The full block fits anywhere. A zero or negative dimension is refused before the rest, and before any Glyph is allocated.

The font's own cell sizes are 6 by 8 and 10 by 16, and both pass for every code. The tightest case is a double vertical line with a left arm at width 6: the centre is column 2, the left strand is in column 1, and column 0 remains for the arm. A caller that deliberately asks for a zero-sized cell now gets an exception instead of an empty glyph, which I think is right.

A test should draw all codes from 176 to 223 at both font sizes and expect no exception. It should then expect std::invalid_argument for code 186 at 2 by 8, code 182 at 4 by 8, code 176 at 10 by 14 and code 176 at 9 by 16. Near misses matter as much: code 186 at 3 by 8, code 182 at 5 by 8 and code 177 at 10 by 14 should still be drawn. For 186 at 2 by 8, the message reads "a 2x8 cell cannot hold code 186".

@@ -1,5 +1,6 @@
 #include "tools/make_fax_font/box_drawing.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +56,28 @@
     {0, 1, 0, 1},  // 218 ┌
 };
 
+// The column or row of the centre line in a cell `size` pixels across.
+int Centre(int size) { return (size - 1) / 2; }
+
+// Whether a cell `size` pixels across has room for a line of the given weight
+// along its centre, and for at least one pixel of each arm beside that line.
+// `before` and `after` tell whether there is an arm towards the lower and the
+// higher coordinates. Without a line there is nothing for the arms to be
+// lost in.
+bool LineFits(int size, int weight, bool before, bool after) {
+  if (weight == 0) return true;
+  const int strand = weight == 2 ? 1 : 0;  // distance of the strands from the centre
+  const int roomBefore = Centre(size) - strand;
+  const int roomAfter = size - 1 - Centre(size) - strand;
+  return roomBefore >= (before ? 1 : 0) && roomAfter >= (after ? 1 : 0);
+}
+
+// Whether a box character keeps all its strands and arms in such a cell.
+bool BoxFits(const Arms& a, int width, int height) {
+  return LineFits(width, std::max(a.up, a.down), a.left > 0, a.right > 0) &&
+         LineFits(height, std::max(a.left, a.right), a.up > 0, a.down > 0);
+}
+
 // How far an arm reaches past the centre line, as an offset from the centre
 // (-1, 0 or +1, measured away from the arm's own edge). `side` is the weight
 // of the crossing arm on this strand's side, `other` on the far side, and
@@ -78,7 +101,7 @@
 
 void DrawBox(Glyph& g, const Arms& a) {
   const int w = g.width(), h = g.height();
-  const int cx = (w - 1) / 2, cy = (h - 1) / 2;
+  const int cx = Centre(w), cy = Centre(h);
 
   // Vertical arms: the up arm runs from row 0 to cy + reach, the down arm
   // from cy - reach to the last row.
@@ -106,8 +129,28 @@
 }
 
 // Shades: 1/4, 1/2 and 3/4 of the pixels, in patterns that tile across
-// cells (cell sizes are even, and multiples of 4 high).
+// cells of the sizes that ShadeTiles accepts.
 bool LightShade(int x, int y) { return y % 2 == 0 && (x + y / 2) % 2 == 0; }
+
+// Whether the pattern of a shade carries on unbroken from cell to cell. All
+// repeat every 2 columns; the half shade repeats every 2 rows, the others
+// every 4.
+bool ShadeTiles(int code, int width, int height) {
+  return width % 2 == 0 && height % (code == 177 ? 2 : 4) == 0;
+}
+
+// Whether a cell of this size can hold `code` (176-223) without losing a part
+// of it or breaking its pattern.
+bool CellFits(int code, int width, int height) {
+  if (width < 1 || height < 1) return false;
+  if (code <= 178) return ShadeTiles(code, width, height);
+  if (code <= 218) return BoxFits(kBoxArms[code - 179], width, height);
+  switch (code) {
+    case 220: case 223: return height >= 2;  // lower and upper half
+    case 221: case 222: return width >= 2;   // left and right half
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +158,9 @@
 
 Glyph DrawCellFilling(int code, int width, int height) {
   if (!IsCellFilling(code)) throw std::invalid_argument("not a box or block code: " + std::to_string(code));
+  if (!CellFits(code, width, height))
+    throw std::invalid_argument("a " + std::to_string(width) + "x" + std::to_string(height) +
+                                " cell cannot hold code " + std::to_string(code));
   Glyph g(width, height);
   if (code >= 179 && code <= 218) {
     DrawBox(g, kBoxArms[code - 179]);
